The string checks in the resource chain tests are written out by hand, one statement for the module and another for the text, and the pairs are not always complete. The overridden date string is checked for its text but not its module, and so is the application's string while an extension is linked. After termination the extension's string is checked for its module but not its text. Please state module and text together for every string lookup there, name the string ID when one fails, and make the search for the extension's own string easier to read.

The tests ask two questions about a string: which module `AfxFindStringResourceHandle` names, and what `CString::LoadString` gives. The present code asks them in separate statements, with `Text` covering only the second one. Whoever writes a case has to remember both halves and repeat the ID, and several cases have just one half.

The gaps are visible in the lines themselves. `AFX_IDP_PARSE_DATETIME` is compared with its replaced text, but nothing checks that the application's module is the one found. The same is true of string 40000 while the extension is linked. After `AfxTermExtensionModule` it is the other way round: the handle must be null, but nobody loads the text. That last check is also joined with `!module.bInitialized` inside one `EXPECT_TRUE`, so a failure does not say which half was wrong.

I fold `Text` into a function `ExpectString` that takes the ID, the expected module and the expected text. It keeps everything `Text` does: the string starts as "before", so a failed load that forgets to empty it is noticed, and the success flag must still match a non-empty result. Keeping `Text` next to a new handle check would also work, but then a case with only one half could be written again. With one function, both expectations are parameters and cannot be left out.

A shared function has one cost: a failure is reported at a line inside it and not at the line of the case. I therefore add the ID to all three messages. Together with the test's name and the expected values, that is enough to find the case. The remark about the block of sixteen is a failure message today and belongs to a single string, so it becomes a comment above the `AFX_IDP_PARSE_INT` case.

String 41000, which nobody has, shows that existing cases keep their meaning. Today one statement expects a null handle and another expects `Text(41000)` to equal an empty string, while `bFound` is false and `!str.IsEmpty()` is false, so they agree. With `ExpectString(41000, nullptr, L"")` the same three comparisons are made on the same values. `AFX_IDP_PARSE_DATETIME` shows the gain: if the lookup named the framework's module while the load still gave the application's text, the present lines would pass, and the new ones fail on the handle.

The second awkward spot is the search for a string that only the extension can supply. It is a `while` loop whose condition combines the range limit with the negation of what is wanted, and 0xFFFF doubles as the sign that nothing was found. I move it into `FindStringOnlyIn`, which states the wanted condition positively: the module has the string and `AfxFindStringResourceHandle` gives null. The first such ID is returned. The text goes into the caller's buffer of 100 characters, so it is the text of the returned ID, just as `szText` is after the present loop.

The range stays the same. Both versions try the IDs from 1 to 0xFFFE. If, say, IDs 1 to 4 are missing from the extension or already supplied by the chain and ID 5 is the extension's alone, both give 5. If there is no such ID, the present loop stops at 0xFFFF and `ASSERT_LT` ends the test, whereas the new function returns 0 and `ASSERT_NE` ends it with the same message. Zero is free for this purpose because the search never tries it. I keep the plain `::LoadString` for the search instead of the `CString` overload that takes a module, because the framework applies its own choice of language when it loads, and the expected text should come from the system independently.

The added expectations follow from what the framework promises. The application is searched before the extension modules, so string 40000 and the replaced date string must be found in the module that `AfxGetInstanceHandle` gives. `LoadString` leaves the text empty when no module has the string, so the extension's string must load as empty once its link record is gone. It had no other supplier before the link was made, which is exactly what the search ensures.

The order of steps in the extension test matters and stays as it is: the search runs before the `CDynLinkLibrary` is created, since afterwards the chain would supply the extension's strings and the search would reject them. The uninitialised flag gets an `EXPECT_FALSE` of its own after termination. No check is lost, and what these tests pin down is now the same for each string: the module that answers and the text that comes out.

@@ -19,51 +19,55 @@
     return ModuleOf(reinterpret_cast<const void*>(&AfxGetInstanceHandle));
 }
 
-// Starts from a non-empty string so a failed load can be seen to empty it. Each lookup also checks
-// that success matches a non-empty result.
-CString Text(UINT nID) {
+// Checks in which module a string is found and what text loading it gives. The load starts from a
+// non-empty string so a failed one can be seen to empty it, and success must match a non-empty
+// result. The messages name the ID, as a failure is reported at a line of this function.
+void ExpectString(UINT nID, HMODULE hModule, LPCTSTR pszText) {
+    EXPECT_EQ(AfxFindStringResourceHandle(nID), hModule) << "string " << nID;
     CString str = L"before";
     const bool bFound = str.LoadString(nID) != FALSE;
-    EXPECT_EQ(bFound, !str.IsEmpty());
-    return str;
+    EXPECT_EQ(bFound, !str.IsEmpty()) << "string " << nID;
+    EXPECT_EQ(str, pszText) << "string " << nID;
+}
+
+// Finds the first string ID that the module has and no current module supplies, so the lookup can
+// only be answered by the module once it is linked. Returns 0 if there is none.
+UINT FindStringOnlyIn(HMODULE hModule, TCHAR (&szText)[100]) {
+    for (UINT nID = 1; nID < 0xFFFF; ++nID) {
+        if (::LoadString(hModule, nID, szText, 100) != 0 && AfxFindStringResourceHandle(nID) == nullptr)
+            return nID;
+    }
+    return 0;
 }
 
 // The application is searched first, and its strings even override the framework's. A string it
 // lacks comes from the framework, and one that nobody has gives null and an empty text.
 TEST(ResourceChain, ApplicationComesFirstThenTheFramework) {
-    EXPECT_EQ(AfxFindStringResourceHandle(40000), AfxGetInstanceHandle());
-    EXPECT_EQ(Text(40000), L"応用の文字列");
-    EXPECT_EQ(Text(AFX_IDP_PARSE_DATETIME), L"応用が置き換えた文字列");
-    EXPECT_EQ(AfxFindStringResourceHandle(AFX_IDP_PARSE_INT), FrameworkModule());
-    EXPECT_EQ(Text(AFX_IDP_PARSE_INT), L"整数を入力してください。")
-        << "though its block of sixteen is the application's";
-    EXPECT_EQ(AfxFindStringResourceHandle(41000), nullptr);
-    EXPECT_EQ(Text(41000), L"");
+    ExpectString(40000, AfxGetInstanceHandle(), L"応用の文字列");
+    ExpectString(AFX_IDP_PARSE_DATETIME, AfxGetInstanceHandle(), L"応用が置き換えた文字列");
+    // The framework's, though its block of sixteen is the application's.
+    ExpectString(AFX_IDP_PARSE_INT, FrameworkModule(), L"整数を入力してください。");
+    ExpectString(41000, nullptr, L"");
 }
 
 TEST(ResourceChain, ExtensionModuleIsSearchedWhileItsLinkRecordExists) {
     const HMODULE hExtension = ::LoadLibrary(L"comctl32.dll");
     ASSERT_NE(hExtension, nullptr);
-    // Finds the first string ID that comctl32 has and no current module supplies, so the lookup
-    // can only be answered by the extension.
     TCHAR szText[100] = {};
-    UINT nID = 1;
-    while (nID < 0xFFFF &&
-           (::LoadString(hExtension, nID, szText, 100) == 0 || AfxFindStringResourceHandle(nID)))
-        ++nID;
-    ASSERT_LT(nID, 0xFFFFU) << "no string to test with";
+    const UINT nID = FindStringOnlyIn(hExtension, szText);
+    ASSERT_NE(nID, 0U) << "no string to test with";
 
     AFX_EXTENSION_MODULE module;
     ASSERT_TRUE(AfxInitExtensionModule(module, hExtension));
     // Linking the module into the chain makes it searched after the application. This is why the
     // application's string 40000 still wins.
     new CDynLinkLibrary(module);
-    EXPECT_EQ(AfxFindStringResourceHandle(nID), hExtension);
-    EXPECT_EQ(Text(nID), szText);
-    EXPECT_EQ(Text(40000), L"応用の文字列");
+    ExpectString(nID, hExtension, szText);
+    ExpectString(40000, AfxGetInstanceHandle(), L"応用の文字列");
     // After termination the string is no longer found and the module is marked uninitialised.
     AfxTermExtensionModule(module);
-    EXPECT_TRUE(AfxFindStringResourceHandle(nID) == nullptr && !module.bInitialized);
+    ExpectString(nID, nullptr, L"");
+    EXPECT_FALSE(module.bInitialized);
     ::FreeLibrary(hExtension);
 }
 
